The registry tests leave gaps through which a wrong ConfigStore can pass. The reset test never confirms that there was state to clear, and it looks at one log-line flag out of three. A refused VLAN ID or a refused record replacement is judged by its return value, so a store that refuses and still changes its data goes unnoticed. The exact name-length limits, the highest valid VLAN ID, unused names nobody asked to drop, and replacement beyond the first record are also unpinned. Please tighten these cases without weakening existing checks and without touching the store.

The common weakness in these tests is that they often look at one side of an operation. The reset test sets some values, calls Reset and compares with the defaults. The refusal checks look at the returned bool and go no further. Both styles accept a ConfigStore that is wrong in a way the test's own name seems to exclude, so the job is to observe the state around each operation as well as its result.

I start with Reset. The test calls SetWatch(7, 9), names VLAN 10 and stores one record, but it does not confirm that any of this took effect. If SetWatch did nothing, the watch interval would be 3 before Reset and 3 after it, and the check for 3 would pass without Reset having done anything. I want the values 7 and 9, the entry for VLAN 10 and the count of one record confirmed before the call. I use ASSERT there, because the later comparisons mean little when the starting state is already wrong.

The same test ends by checking that sendLogLine survives. The header says that the log-line flags stay because they belong to the application, and there are three of them: sendLogLine, receiveLogLine and clearLogLine. A Reset that cleared the other two would pass today. Setting all three to true and checking all three afterwards closes that gap, and the remark about application flags moves to a comment above the group.

Next come the ID bounds. At present 0 and 4095 are refused, which pins the outside of the range but not its upper inside edge. With an upper limit wrongly set to 4093, SetVlanName(4095, "x") still returns false and the present lines are satisfied. With the new lines, SetVlanName(4094, "last") has to return true and the name has to be readable, so that mistake shows. I also compare the ID list after the two refusals, which must still be 1, 5, 20 and 300, and again after 4094 is added, when it must come last.

Adding 4094 there uses one more slot of the table, so I have to check that the fill loop below still works. It runs until VlanNames() reports 33 entries instead of running a fixed number of times, so it simply adds one ID fewer. Its IDs start at 100 and it needs 28 of them from a table of five, so it stops at 127 and does not meet 300 or 4094. ID 4000 is therefore still a new one when the test tries it.

The full-table refusal has the same blind spot. Suppose that SetVlanName(4000, "full") appends the entry and then returns false. The present check sees false and passes, and the following rename of ID 5 succeeds as well, although the table now has 34 entries. I take a copy of VlanNames() before the attempt and compare the whole table afterwards, which catches both an extra entry and an overwritten one. For the rename I also read the renamed flag, the new name and the final size of 33, because a true result alone does not prove that the name was stored.

The name rule needs sharper inputs. Entry 11 is expected to hold 32 letters x, probably cut from a longer run of the same letter, and such a name cannot show which end was kept. I build a 32-character text that starts with "head-" and continues with the letter h. At exactly 32 characters it must come back unchanged. With one t behind it, a store that kept the last 32 characters would return a text that starts with "ead-" and ends in t, while the correct result is the original 32 characters.

The other length limit is 255 characters, and the header states it as part of the rule. I therefore put 223 letters t behind the 32-character text, which gives 255 characters and must be cut to 32. With 224 letters the name has 256 characters and must become VLAN23. The two inputs differ by one character, so a limit that is off by one in either direction fails. The header also forbids spaces in a VLAN name, because such a name is one word of its line in the file, so "two words" must become VLAN24.

For DropUnusedVlanNames, the present expectations cover 5, 10 and 20 with 10 in use. They do not tell a function that works on the passed IDs from one that sweeps the whole table. I add an entry for 30, which is not among the passed IDs and which no record uses, and expect it to stay. I also give a second record the ID 20 in its last registration, so that a search which stops after the first record or before the end of the registrations is noticed. The result must then be 10 and 20.

A last call with no users at all completes that test. Both 10 and 20 lose their users, so the returned list has to be empty and the table has to keep 1 and 30. An empty span is a legitimate argument for the declared parameter, so this needs no helper.

The stored list gets the same treatment. After the replacement, a lookup by the first MAC must give the new record, and ContainsStoredRecord must agree for the new pointer and the old one. The present refused call passes the very record that is already stored, so I add a refused call with a third record, which would be visible if it slipped in. Then I replace the second record, because a store that always wrote to the first place would satisfy the present expectation of replacement followed by second.

I considered separate tests for each of these points. Extending the existing ones is better here, because the needed state is already built in them and the new checks belong to the claims their names make. The expectations follow from the header's comments and the checks already present, so they should hold for the store as it is. ConfigStore itself stays as it is, and the present checks keep their strength.

@@ -24,13 +24,23 @@
   config.SetVlanName(10, "sales");
   config.AppendStoredRecord(MakeRecord(kModelName8G, 1));
   config.sendLogLine = true;
+  config.receiveLogLine = true;
+  config.clearLogLine = true;
+  // There is something to reset, so the checks after Reset cannot pass by themselves.
+  ASSERT_EQ(config.watchInterval(), 7);
+  ASSERT_EQ(config.downCount(), 9);
+  ASSERT_TRUE(config.HasVlanName(10));
+  ASSERT_EQ(config.StoredCount(), 1u);
   // Reset restores watch 3 and 3, leaves only entry 1 named default, and drops all records.
   config.Reset();
   EXPECT_EQ(config.watchInterval(), 3);
   EXPECT_EQ(config.downCount(), 3);
   EXPECT_EQ(config.VlanNames(), (std::vector<VlanName>{{1, "default"}}));
   EXPECT_EQ(config.StoredCount(), 0u);
-  EXPECT_TRUE(config.sendLogLine);  // an application flag, not file data
+  // The log-line flags are application flags, not file data.
+  EXPECT_TRUE(config.sendLogLine);
+  EXPECT_TRUE(config.receiveLogLine);
+  EXPECT_TRUE(config.clearLogLine);
 }
 
 TEST(ConfigStore, VlanNamesStaySortedUniqueAndBounded) {
@@ -51,16 +61,26 @@
   EXPECT_EQ(config.GetVlanName(20), "again");
   EXPECT_EQ(config.GetVlanName(21), "");
 
-  // Both ends, 0 and 4095, are refused.
+  // Just outside both ends, 0 and 4095 are refused and add nothing; 4094 is still valid.
   EXPECT_FALSE(config.SetVlanName(0, "x"));
   EXPECT_FALSE(config.SetVlanName(4095, "x"));
+  EXPECT_EQ(Ids(config), (std::vector<std::int32_t>{1, 5, 20, 300}));
+  EXPECT_TRUE(config.SetVlanName(4094, "last"));
+  EXPECT_EQ(config.GetVlanName(4094), "last");
+  EXPECT_EQ(Ids(config), (std::vector<std::int32_t>{1, 5, 20, 300, 4094}));
   // Fills the table to 33 entries; a new 34th ID is then refused, while renaming an existing entry
   // still succeeds.
   for (std::int32_t id = 100; config.VlanNames().size() < 33; ++id) {
     ASSERT_TRUE(config.SetVlanName(id, "n"));
   }
+  const std::vector<VlanName> full = config.VlanNames();
   EXPECT_FALSE(config.SetVlanName(4000, "full"));  // a 34th entry
-  EXPECT_TRUE(config.SetVlanName(5, "renaming-still-works"));
+  EXPECT_EQ(config.VlanNames(), full);
+  renamed = false;
+  EXPECT_TRUE(config.SetVlanName(5, "renaming-still-works", &renamed));
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(config.GetVlanName(5), "renaming-still-works");
+  EXPECT_EQ(config.VlanNames().size(), 33u);
 }
 
 TEST(ConfigStore, NamesOutsideTheRuleBecomeVlanAndTheId) {
@@ -77,6 +97,21 @@
       config.VlanNames(),
       (std::vector<VlanName>{
           {1, "main"}, {7, "VLAN7"}, {9, "VLAN9"}, {11, std::string(32, 'x')}, {12, "VLAN12"}}));
+
+  // The exact limits, with a name whose start differs from its end: 32 characters are kept whole,
+  // 33 and 255 are cut to the first 32, and 256 break the rule.
+  const std::string head = "head-" + std::string(27, 'h');
+  config.SetVlanName(20, head);
+  config.SetVlanName(21, head + "t");
+  config.SetVlanName(22, head + std::string(223, 't'));
+  config.SetVlanName(23, head + std::string(224, 't'));
+  EXPECT_EQ(config.GetVlanName(20), head);
+  EXPECT_EQ(config.GetVlanName(21), head);
+  EXPECT_EQ(config.GetVlanName(22), head);
+  EXPECT_EQ(config.GetVlanName(23), "VLAN23");
+  // A VLAN name is one word, so a space breaks the rule too.
+  config.SetVlanName(24, "two words");
+  EXPECT_EQ(config.GetVlanName(24), "VLAN24");
 }
 
 TEST(ConfigStore, UnusedNamesAreDroppedAndUsedOnesReported) {
@@ -90,6 +125,18 @@
   // are dropped, and entry 1 stays without being listed.
   EXPECT_EQ(config.DropUnusedVlanNames(ids, users), (std::vector<std::int32_t>{10}));
   EXPECT_EQ(Ids(config), (std::vector<std::int32_t>{1, 10}));
+
+  // 30 is unused but not passed, so it stays; 20 is kept for the last registration of the second
+  // record.
+  for (std::int32_t id : {5, 20, 30}) config.SetVlanName(id);
+  const RecordPtr other = MakeRecord(kModelName24G, 2);
+  other->vlanIds[kVlanRegistrations - 1] = 20;
+  const std::vector<RecordPtr> both{user, other};
+  EXPECT_EQ(config.DropUnusedVlanNames(ids, both), (std::vector<std::int32_t>{10, 20}));
+  EXPECT_EQ(Ids(config), (std::vector<std::int32_t>{1, 10, 20, 30}));
+  // Without users nothing that was passed is kept, except entry 1.
+  EXPECT_TRUE(config.DropUnusedVlanNames(ids, {}).empty());
+  EXPECT_EQ(Ids(config), (std::vector<std::int32_t>{1, 30}));
 }
 
 TEST(ConfigStore, StoredRecordsAreFoundByMacAndReplacedInPlace) {
@@ -107,6 +154,17 @@
   EXPECT_TRUE(config.ReplaceStoredRecord(first.get(), replacement));
   EXPECT_EQ(config.StoredRecords(), (std::vector<RecordPtr>{replacement, second}));
   EXPECT_FALSE(config.ReplaceStoredRecord(first.get(), replacement));
+  EXPECT_EQ(config.FindStoredRecord(SwitchMac(1)), replacement);
+  EXPECT_TRUE(config.ContainsStoredRecord(replacement.get()));
+  EXPECT_FALSE(config.ContainsStoredRecord(first.get()));
+
+  // A refused replace leaves the list alone, and a later place can be replaced as well.
+  const RecordPtr third = MakeRecord(kModelName8G, 3);
+  EXPECT_FALSE(config.ReplaceStoredRecord(first.get(), third));
+  EXPECT_EQ(config.StoredRecords(), (std::vector<RecordPtr>{replacement, second}));
+  EXPECT_TRUE(config.ReplaceStoredRecord(second.get(), third));
+  EXPECT_EQ(config.StoredRecords(), (std::vector<RecordPtr>{replacement, third}));
+  EXPECT_EQ(config.FindStoredRecord(SwitchMac(2)), nullptr);
 }
 
 }  // namespace
